Several remote copy tests run against the plain node `node:1`, some of them with `local:` as well. The nodes `prompt:1` and `late:1`, which take small files whole, ahead of the news about earlier items, are left out there. Kept modes, given attributes, odd names and the order of progress are therefore unchecked for them in those tests. Please cover both nodes in these cases. Please also check that small files are announced in request order, and that a failing item gives the same report and the same target contents as on the plain node.

The mode test, the attributes test and the odd-names test each loop over `"local:"` and `kOther`, and the progress test calls `copyTo` with `kOther` alone. The fixture also provides `kPrompt` and `kLate`, two nodes that take what is small whole, ahead of what is said of the items before it. The files in these tests are small, so they are probably just the ones that go this way. At present none of these four tests sends anything through it.

The promise that matters is stated on `RemoteCopyMoveOperate`: what goes ahead must not be noticeable except by the time it takes. That is a statement about results, so the natural check is to ask the same questions of these nodes and expect the same answers. Take the file made by `d/f%640=1`. Under the present lines its mode `0640` is confirmed for `"local:"` and `kOther` only. With the longer address list, the same expectation is also evaluated for `kPrompt` and `kLate`, after `t` has been emptied for each of them. The attributes test gains the same: `0777` must land as `0755` on all four addresses.

I write the addresses inline in each loop instead of introducing a shared constant, because the loops here are already written that way. The progress checks do not need `"local:"`, as their subject is how news from a node is ordered, so they use only the three nodes. Since a failure inside a loop over several addresses is hard to place, I put `SCOPED_TRACE(address)` in each of these loops. The mode test's comment names only `"local:"` and `kOther`, so it has to name the two further nodes as well.

The existing progress case copies `d` and the link `l` and expects exactly `d` and `d/f`. One small file is a thin basis for judging order, though. I therefore add a case that requests `c`, `a`, `e` and `b`, deliberately unsorted, with `e/f` inside the directory. The expected progress is `c`, `a`, `e`, `e/f`, `b` for each node. Sorted news would begin with `a` and fail the check. The snapshot of `t` must read `a=1 b=22 c=333 e/f=4`, so the contents are pinned together with the order.

Failure is the more delicate half, because several files may be under way when a later item turns out to be unusable. I make `b` fail through a `FaultPlan` that strikes every `Stat` on a path ending in `/b` with `EIO`, and I request `a`, `c`, `b`. Two files thus come before the failing one, so at least one of them has a chance to be still outstanding when the error arises. A rule by path suits this better than a call number, because the sequence of calls may differ between the nodes while the path does not. The rule also matches `t/b` at the target, but it holds equally for each run.

For the expected values in that case I take the outcome from `kOther` as the reference, and compare messages, codes, progress and the snapshot of `t` from `kPrompt` and `kLate` with it. Writing out literal texts would pin the wording of an error and the moment at which `b` is announced, neither of which is the point here. A pure comparison could pass emptily if nothing were reported at all, so I also require exactly one message from the reference run.

State between runs needs some care. Each loop has to start with an empty `t`, otherwise the second address would meet files left by the first and be refused as an overwrite. In the failure case I read the reference snapshot before the first `removeContents`, and each further run empties `t` before it copies. The plan is a local variable declared before the copies, so it outlives the routines that refer to it.

The odd-names test benefits most from the longer list, since it sends a file for each byte that a name may have, and so puts many small items in a row. Its comparison between `elsewhere / "t"` and `left()` needs no change. All of this stays within the tests, and the existing expectations are kept as they are. What I rely on without having checked it is that the operation keeps its documented promise on both nodes; if it does not, these cases are the right place for that to surface.

@@ -14,10 +14,11 @@
 class RemoteCopy : public RemoteCopyFixture {};
 
 TEST_F(RemoteCopy, EachItemKeepsItsMode) {
-  // Each mode must be kept both by the in-process "local:" and by kOther; t is cleared between the
-  // addresses.
+  // Each mode must be kept by the in-process "local:" and by the nodes kOther, kPrompt and kLate;
+  // t is cleared between the addresses.
   trees::make(dir.path(), "d/%750 d/f%640=1 d/g%600=2 d/x%711=3 t/");
-  for (const char* address : {"local:", kOther}) {
+  for (const char* address : {"local:", kOther, kPrompt, kLate}) {
+    SCOPED_TRACE(address);
     EXPECT_EQ(copyTo(address, {"d"}, "t", kRecursive).messages, Texts{});
     EXPECT_EQ(modeOf("t/d"), 0750U);
     EXPECT_EQ(modeOf("t/d/f"), 0640U);
@@ -31,7 +32,8 @@
   trees::make(dir.path(), "d/%750 d/f%640=1 t/");
   // 0777, given for all items, lands as 0755; this expectation holds under an umask of 022.
   const HOQSecurityAttributes attributes(0777);
-  for (const char* address : {"local:", kOther}) {
+  for (const char* address : {"local:", kOther, kPrompt, kLate}) {
+    SCOPED_TRACE(address);
     EXPECT_EQ(copyTo(address, {"d"}, "t", kRecursive, &attributes).messages, Texts{});
     EXPECT_EQ(modeOf("t/d"), 0755U);
     EXPECT_EQ(modeOf("t/d/f"), 0755U);
@@ -52,7 +54,44 @@
 TEST_F(RemoteCopy, ProgressIsToldOfEachItemBeforeItIsSent) {
   trees::make(dir.path(), "d/f=1 l->x t/");
   // Progress names only d and d/f; the link l is neither sent nor announced.
-  EXPECT_EQ(copyTo(kOther, {"d", "l"}, "t", kRecursive).progress, (Texts{dir / "d", dir / "d/f"}));
+  for (const char* address : {kOther, kPrompt, kLate}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(copyTo(address, {"d", "l"}, "t", kRecursive).progress,
+              (Texts{dir / "d", dir / "d/f"}));
+    removeContents(dir / "t");
+  }
+}
+
+TEST_F(RemoteCopy, SmallFilesAreToldInTheOrderOfTheRequest) {
+  trees::make(dir.path(), "a=1 b=22 c=333 e/f=4 t/");
+  for (const char* address : {kOther, kPrompt, kLate}) {
+    SCOPED_TRACE(address);
+    const Said outcome = copyTo(address, {"c", "a", "e", "b"}, "t", kRecursive);
+    EXPECT_EQ(outcome.messages, Texts{});
+    EXPECT_EQ(outcome.progress, placed(Texts{"@/c", "@/a", "@/e", "@/e/f", "@/b"}));
+    EXPECT_EQ(trees::snapshot(dir / "t"), "a=1 b=22 c=333 e/f=4");
+    removeContents(dir / "t");
+  }
+}
+
+TEST_F(RemoteCopy, WhatGoesAheadDoesNotShowInAFailure) {
+  trees::make(dir.path(), "a=1 b=2 c=3 t/");
+  // b cannot be examined, while a and c may still be under way. kOther takes nothing ahead, and
+  // the others must give the same outcome.
+  FaultPlan plan("/b", EIO, Call::Stat);
+  failBy(plan);
+  const Said plain = copyTo(kOther, {"a", "c", "b"}, "t");
+  const std::string arrived = trees::snapshot(dir / "t");
+  EXPECT_EQ(plain.messages.size(), 1U);
+  for (const char* address : {kPrompt, kLate}) {
+    SCOPED_TRACE(address);
+    removeContents(dir / "t");
+    const Said outcome = copyTo(address, {"a", "c", "b"}, "t");
+    EXPECT_EQ(outcome.messages, plain.messages);
+    EXPECT_EQ(outcome.codes, plain.codes);
+    EXPECT_EQ(outcome.progress, plain.progress);
+    EXPECT_EQ(trees::snapshot(dir / "t"), arrived);
+  }
 }
 
 TEST_F(RemoteCopy, OddNamesArrive) {
@@ -60,7 +99,8 @@
   // For each address, the names made in the place are copied into the other place's t and must
   // give the same snapshot.
   ASSERT_EQ(::mkdir((elsewhere / "t").c_str(), 0755), 0);
-  for (const char* address : {"local:", kOther}) {
+  for (const char* address : {"local:", kOther, kPrompt, kLate}) {
+    SCOPED_TRACE(address);
     EXPECT_EQ(copyTo(address, names, elsewhere / "t").messages, Texts{});
     EXPECT_EQ(trees::snapshot(elsewhere / "t"), left());
     removeContents(elsewhere / "t");
